When a two-dimensional row of a K > 0 fax stream hits bits that are not a mode code, decoding stops and the remaining rows are lost, even if an end-of-line code follows. Decoding should carry on after that code when EndOfLine is set, or when the code or its fill comes right at the break. The broken row should be completed from the row above, because later rows may refer to it.

When the mode table has no entry for the peeked bits, decode2D sets ended_ and error and leaves the loop. That is right for a stream without end-of-line codes, since no known place remains from which to read on. With K > 0, however, the rows are normally separated by such codes, and one damaged or shortened row throws away the rest of the page. The error flag alone should be enough for afterRow, which receives !ok and probably searches for the next end-of-line code when EndOfLine is set. The search gains nothing today, because ended_ is already true.

So the change belongs where ended_ is set, and the question is when to leave the flag clear. I require K > 0, and then one of two things. Either endOfLine_ is set, so that a search is expected, or the next twelve bits are at most kEndOfLine. A value of 1 is the code itself and 0 is fill in front of it. In the second case, skipping fill and accepting the code should be enough without a search, and that is probably what afterRow does. I still have to check that both paths set ended_ when the input runs out. K < 0 keeps its present behaviour, because a bad code there often just means the end of the block.

Resuming raises a second problem. The broken row becomes the reference line of the next row, which may itself be two-dimensional. Today the row keeps only the changes found before the break, so its current colour runs on to Columns. I could skip ahead to the next one-dimensional row instead, but that would drop rows and shift the picture upwards. Copying the remaining changes from the reference line keeps the height and gives later rows a plausible line to refer to. The index i already points at b1, which lies right of a0 and has the colour change that is due, so the copy can start there and stop at the first element that equals Columns.

Take 10 columns, a row above with changes at 3 and 6, and a current row that holds one ModeVR1 code before an end-of-line code cuts it short. The change at 4 is recorded and a0 is 4 in black. The next seven bits are 0000000, which is no mode code. At present coding_ holds only 4, the closing entry is 10, so columns 4 to 9 come out black and ended_ makes this the last row. With the new behaviour b1 is 6, coding_ becomes 4 and 6, only columns 4 and 5 are black, and the next row is decoded.

The comment in decodeRow says that ended_ makes such a row the last one, which no longer holds for K > 0, so it has to be corrected. A test should pin down the example above with EndOfLine both set and clear, and the rows after the break. It should also check that the same damage with K < 0 still ends the data. The caller in filters.cpp passes its row count to DecodeAll, so the extra rows stay within the size it asks for.

@@ -355,8 +355,20 @@
         }
         const Entry e = t.mode[peek(kModeBits)];
         if (e.length == 0) {
-            // Not a mode code: the data ends here.
-            ended_ = true;
+            // Not a mode code. With K > 0 the rows after the next end-of-line code can still be
+            // read if afterRow gets there: with EndOfLine it searches for the code, and without
+            // EndOfLine the code, or the fill before it, must come right here.
+            const bool resumes = k_ > 0 && (endOfLine_ || peek(12) <= kEndOfLine);
+            if (resumes) {
+                // The next row may be coded against this one, so the lost part is taken from the
+                // reference line. i is the index of b1, which lies right of a0 and has the colour
+                // change that is due next; the elements after it alternate as they do here. With
+                // changes at 3 and 6 above and a0 at 4 in black, the row gets its change at 6.
+                for (std::size_t j = i; ref(j) < columns_; ++j)
+                    addChange(ref(j));
+            } else {
+                ended_ = true;   // the data ends here
+            }
             error = true;
             break;
         }
@@ -432,7 +444,9 @@
     // becomes the reference line.
     coding_.push_back(columns_);
     // Tells the end of the data from a damaged row. A bad mode code may also use no bits, but
-    // input remains then, so that row is painted and counted, and ended_ makes it the last.
+    // input remains then, so that row is painted and counted. It is the last one if decode2D has
+    // set ended_; otherwise afterRow moves on to the next end-of-line code, so the same bits are
+    // not read again.
     if (bitPosition_ == before && inputDone())
         return false;   // nothing was left to decode
     renderRow();
